In a grid that combines the multiple selection with check mode, marking or unmarking the external check box repaints the buttons but loses the host's chosen list. The check box that the repaint puts inside the button no longer has a list to update, so a click on it cannot choose or drop that text. The callback of a selectable text button has the same gap when it repaints the other buttons of its grid. Both kinds of repaint should keep the chosen list, so that a repainted button behaves as it did when first created. Colours and the single selection must stay as they are.

A button's behaviour travels in an `i_modo_t`, and one of its fields, `seleccionados`, is the host's list that a button toggles its index in under the multiple selection. Handlers do not keep the structure itself. They rebuild it from a packed block, so any field that the block omits comes back at its default. For `seleccionados` that default is `nullptr`, and nothing reports the loss.

`i_cambia_check` is where this matters. It runs when the external check box is marked or unmarked, and its block holds three fields: the control at offset 0, `modo_check` at 8 and `multiple` at 10. The handler fills those two flags, takes `checkbox` from the event and calls `i_dibuja_boton_texto`, while `seleccionados` is never set. With `multiple` equal to `CIERTO`, the redraw probably builds a new check box inside the button and fills that box's click block through `i_bloque_click`, which copies `modo.seleccionados`. The null pointer therefore moves from one block to the next and stays there until something redraws the button with a complete mode.

Take a host list {2, 5} and button 3, with both flags on. When the button is created, its block carries the list's address, so a click on its box can append 3. Once the external box fires, the present handler redraws with `seleccionados` equal to `nullptr`, and the next click on button 3's box has no list to change: the host still holds {2, 5} although the user has just ticked the box. With the list carried through the redraw, the same click has the host's list again and can give {2, 5, 3}.

The callback side has the same omission. `i_crea_callback_pulsa_texto` receives a whole `i_modo_t` but packs only `modo_check`, `checkbox` and `multiple` from it, and `i_pulsa_texto` passes the incomplete mode to `i_pon_estado_boton` for every other button of the grid. Multiple buttons carry no callback in the program as it stands, so this gap is latent rather than something a user meets today. I still want to close it here, because the handler explicitly tests `multiple` and its redraws should not depend on a mode that silently lacks a field.

For the external box I could append the list to its private three-field block, but that keeps a second layout for the same data, and having two layouts is how the field came to be missing. `i_bloque_click` already packs the control and all the mode fields that a redraw needs, so I prefer to give the external receptor that block and read it with `i_modo_de_bloque` at 12, 14, 22 and 24, with the control at 4. The handler still overwrites `checkbox` with the event's component, so the colour keeps following the box that fired. The comment on the layout has to say that three handlers now depend on those offsets.

The callback's block cannot be shared in the same way, because it also holds `ind_seleccion` and the grid's controls. There I put the list last. The six present fields take 4, 8, 2, 8, 2 and 8 bytes, 32 in all, so the list sits at offset 32 and no existing offset moves. The field count passed to `vemospy_parametro` must go from 6 to 7, because a count that does not match the fields is reported and gives an empty block.

Outside the multiple selection the extra pointer is only carried along. `ind_seleccion` is still written under the same condition, and a host that passes no list still gets a null one. The list is borrowed, as before, so it must live as long as the callback, and the comment there should say so. `solo_visualizacion` is also absent from these blocks, but it only says that the buttons have no callbacks, which is settled before a control exists.

A test should create a button with both `modo_check` and `multiple` on and a list {2, 5}, simulate a click on the external box, then simulate one on the check box inside the redrawn button, and expect its index to enter the list. Firing the external box twice before that inner click is worth adding, since each redraw has to pass the list on. A single-selection grid with an external box should still change colour with the mark.

@@ -18,14 +18,15 @@
 
 constexpr ULONG k_cursor_mano = 10;
 
-// Block of the click (and of a multiple button's check box): index (4), control (8), check
-// mode (2), check box (8), multiple (2), chosen list (8).
+// Block of the click (and of a multiple button's check box, and of the external check box of the
+// check mode): index (4), control (8), check mode (2), check box (8), multiple (2), chosen
+// list (8).
 vemospy_bloque_t *i_bloque_click(const i_control_boton_t *control, const i_modo_t &modo)
 {
     // The fields are packed with no padding, so their offsets are the running sums of the sizes:
-    // 0, 4, 12, 14, 22 and 24. Both click handlers read at those fixed offsets, so a change of
-    // order or size here must be repeated in both. The block keeps addresses, so the control, the
-    // check box and the chosen list must outlive the receptor.
+    // 0, 4, 12, 14, 22 and 24. Both click handlers and i_cambia_check read at those fixed offsets,
+    // so a change of order or size here must be repeated in the three. The block keeps addresses,
+    // so the control, the check box and the chosen list must outlive the receptor.
     return vemospy_parametro(6, 4, control->indice, 8, control, 2, modo.modo_check, 8, modo.checkbox, 2, modo.multiple,
                              8, modo.seleccionados);
 }
@@ -107,16 +108,17 @@
         i_pulsa_boton(control, i_modo_de_bloque(bloque, 12, 14, 22, 24));
 }
 
-// Block: control (8), check mode (2), multiple (2). The box is the event's component.
+// Same block and same offsets as the click. This one is attached to the external check box of the
+// check mode.
 void i_cambia_check(EventoAccion_t *evento, const vemospy_bloque_t *bloque)
 {
-    auto *control = static_cast<i_control_boton_t *>(vemospy_lee_puntero(bloque, 0));
+    auto *control = static_cast<i_control_boton_t *>(vemospy_lee_puntero(bloque, 4));
     VO_ASSERT_NO_NULL(control);
     if (control == nullptr)
         return;
-    i_modo_t modo;
-    modo.modo_check = vemospy_lee_vobool(bloque, 8);
-    modo.multiple = vemospy_lee_vobool(bloque, 10);
+    // In the multiple selection the redraw creates a new check box whose click block is filled
+    // from this mode, so the mode has to bring the chosen list along.
+    i_modo_t modo = i_modo_de_bloque(bloque, 12, 14, 22, 24);
     // The box comes from the event and not from the block, so the colour follows the mark of the
     // very component that fired.
     modo.checkbox = evtaccion_getComponente(evento);
@@ -202,15 +204,13 @@
 }
 
 // Block: index (4), address of the chosen index (8), check mode (2), check box (8), multiple
-// (2), the grid's controls (8).
+// (2), the grid's controls (8), chosen list (8).
 void i_pulsa_texto(const vemospy_bloque_t *bloque)
 {
     ULONG indice = vemospy_lee_u32(bloque, 0);
     auto *ind_seleccion = static_cast<ULONG *>(vemospy_lee_puntero(bloque, 4));
-    i_modo_t modo;
-    modo.modo_check = vemospy_lee_vobool(bloque, 12);
-    modo.checkbox = static_cast<Componente_t *>(vemospy_lee_puntero(bloque, 14));
-    modo.multiple = vemospy_lee_vobool(bloque, 22);
+    // The list comes after the controls, at 32. The other buttons are redrawn with this mode.
+    i_modo_t modo = i_modo_de_bloque(bloque, 12, 14, 22, 32);
     auto *controles = static_cast<const i_controles_t *>(vemospy_lee_puntero(bloque, 24));
     // The clicked button is left out because i_pulsa_boton has already pressed it and will redraw
     // it after this callback. The controls may be null, and then just the chosen index is written.
@@ -228,14 +228,15 @@
 
 }  // namespace
 
-// The block stores the addresses of the chosen index and of the controls, not copies. The vector
-// can still be filled after this call, because it is read at click time, but both must outlive the
-// callback.
+// The block stores the addresses of the chosen index, of the controls and of the chosen list, not
+// copies. The vector can still be filled after this call, because it is read at click time, but the
+// three must outlive the callback.
 Callback *i_crea_callback_pulsa_texto(ULONG indice, ULONG *ind_seleccion, const i_modo_t &modo,
                                       const i_controles_t *controles)
 {
-    return callback_nousar_crea(i_pulsa_texto, vemospy_parametro(6, 4, indice, 8, ind_seleccion, 2, modo.modo_check, 8,
-                                                                  modo.checkbox, 2, modo.multiple, 8, controles));
+    return callback_nousar_crea(i_pulsa_texto, vemospy_parametro(7, 4, indice, 8, ind_seleccion, 2, modo.modo_check, 8,
+                                                                  modo.checkbox, 2, modo.multiple, 8, controles, 8,
+                                                                  modo.seleccionados));
 }
 
 // Changes the state and redraws, without running the callback or simulating a click. That lets
@@ -292,9 +293,7 @@
         if (modo.checkbox == nullptr)
             error_interno("(checkbox) != NULL", VO_ORIGEN, __LINE__, 0);
         else
-            comp_anadeReceptorAccion(modo.checkbox, rcpaccion_creaConDato(i_cambia_check,
-                                                                          vemospy_parametro(3, 8, c, 2, modo.modo_check,
-                                                                                            2, modo.multiple)));
+            comp_anadeReceptorAccion(modo.checkbox, rcpaccion_creaConDato(i_cambia_check, i_bloque_click(c, modo)));
     }
     if (control != nullptr)
         *control = c;
